The byte-for-byte checks of the keyed binary stream leave out part of what the writer accepts. The series check covers just an empty list, so the layout of elements after the count goes unchecked. Unsigned int, float, a nil C string, a nil text inside a series and a hashed string have no expected bytes, and no series of objects is checked with sdbm keys. Please cover these cases with exact expected streams, keeping the checks that exist. The stream is a wire format, so a silent change in any of these records should fail a test.

The table of cases pairs a small write with the exact bytes the stream must hold. Its series case, "empty series under s", opens a scope, writes a num_elements record whose value is four zero bytes, and closes both scopes. That shows where the count goes, but it says nothing about what follows it. An element written under the wrong key, or outside the series scope, leaves this case green, because the list has no elements to get wrong.

The scalar cases have a similar hole. The case next to the text cases writes a long long of -1 and a double of 1.0, both eight bytes wide. Unsigned int and float go through their own nviIo overloads with four-byte values, so the eight-byte records say little about them. A float accidentally widened to a double, for instance, would change the length field and the value without disturbing the present expectation.

Text has two routes to a zero-length record. The present case "text the encoding lacks" takes the first: the string cannot be converted, so the record is the key t followed by four zero length bytes. The second route is nil, either as a null C string or as an empty optional inside a list. The interface also accepts a hashed string, which is written as its 32-bit hash and never as its text. That rule is easy to break in an overload set, so it deserves an expectation of its own.

I want to keep the style of the table: a short lambda and a literal byte list. Decoding the stream with the test-side decoder and comparing trees would be shorter for nested data, but it would check structure through a second piece of code instead of the bytes themselves. Since the point is the wire layout, literal bytes are the better evidence, and a failure shows the differing byte directly.

The count record is now needed for more than one count. The present lines spell it out in three pieces, taking the name from std::begin("num_elements") and std::end("num_elements") - 1. Those are two separate string literals, and the language does not promise that they share one array, so the iterator pair is valid only if the compiler merges them. I move the record into a helper, plainCount, which builds the key from one std::string. For a count of 0 it yields the same bytes as today: 0x26, 0x0C, the name, 04 00 00 00, then four zeros.

hashBytes already contains the arithmetic for splitting a 32-bit number into little-endian bytes, but it is tied to hashing a name. I pull it out as uint32Bytes and let hashBytes call it. For a value of 0x80000001 the result is 01 00 00 80, just as the old expression gives for a hash of that value. The same function then serves the count and the object ids, so the expectations share one definition of byte order.

For the filled text series I use the list "hi" followed by std::nullopt. Today's case, with an empty list, ends right after a count of zero. The new case expects the scope s, a count of 2, the record 26 01 'e' 02 00 00 00 'h' 'i', then 26 01 'e' 00 00 00 00, then the two scope ends. The nil element matters: it must still produce a record, since otherwise the count and the number of elements would disagree.

For the four-byte numbers I choose values that expose mistakes. The unsigned int is 0x80000001, which has its top bit set and differs at both ends, so its value bytes are 01 00 00 80 and a reversed order would show. The float is 1.0f, whose IEEE 754 bytes are 00 00 80 3F, clearly different from the eight bytes ending in F0 3F that the double case expects for the same number.

The nil C string needs a cast to const char* so that the call plainly names the text overload, and its expected bytes equal those of unconvertible text. The hashed case writes ZDHashedString("root") under h and expects length 4 followed by hashBytes("root"). Had the text been written instead, the length would also be 4, because "root" has four letters, but the value bytes would be the letters rather than the hash. The comparison therefore still tells the two apart.

A series of objects exercises another path: every element gets a scope of its own, and the object writes itself inside it. I need a small counted class for this, Item, with one int under id. It also needs a constructor taking a ZDISerializer*, because the serialize template decides between reading and writing at run time, so both branches have to compile even though the writer never reads.

I put the object series in the sdbm test, since that is where every key, including num_elements, has to become a hash. The existing lines there check the key of one decoded scope. With ids 7 and 8, the new expectation is the root, the users scope, a count of 2, two user scopes that each hold a four-byte id, and the closing markers. The two ids differ so that a swapped or repeated element is caught.

I leave null objects in a series alone. The serializer takes the count from the vector's size but skips a null object, so such a stream would announce more elements than it holds, and I do not want a test to declare that intended without a decision. Since these are only tests and their helpers, no stream changes. The one other thing to adjust is the opening comment, which should mention the value types and the filled series.

@@ -1,5 +1,5 @@
-// The keyed binary stream byte for byte (plain and sdbm keys), series, type records, text in the
-// 8-bit encoding, and the serializer interface's scopes and keys.
+// The keyed binary stream byte for byte (plain and sdbm keys): the value types, empty and filled
+// series, type records, text in the 8-bit encoding, and the serializer interface's scopes and keys.
 #include <gtest/gtest.h>
 
 #include "platform/ns/strings/Format.h"
@@ -30,9 +30,13 @@
   return Bytes(sink->getNSData().begin(), sink->getNSData().end());
 }
 
+// The little-endian bytes of a 32-bit number.
+Bytes uint32Bytes(std::uint32_t value) {
+  return {int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF), int(value >> 24)};
+}
+
 Bytes hashBytes(const char* name) {
-  std::uint32_t hash = ZDSdbmHashedString(name).GetHash();
-  return {int(hash & 0xFF), int(hash >> 8 & 0xFF), int(hash >> 16 & 0xFF), int(hash >> 24)};
+  return uint32Bytes(ZDSdbmHashedString(name).GetHash());
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -42,6 +46,26 @@
 }
 
 const Bytes kPlainRoot = {0x24, 0x04, 0x72, 0x6F, 0x6F, 0x74};
+
+// The count record that opens a series, with a plain key.
+Bytes plainCount(std::uint32_t count) {
+  const std::string name = "num_elements";
+  return join({{0x26, int(name.size())},
+               Bytes(name.begin(), name.end()),
+               {0x04, 0, 0, 0},
+               uint32Bytes(count)});
+}
+
+// An object that serializes itself: one int under "id".
+class Item : public ZDSmartObject {
+ public:
+  explicit Item(int id) : mId(id) {}
+  explicit Item(ZDISerializer* serializer) { serialize(serializer); }
+  void serialize(ZDISerializer* serializer) { serializer->io("id", mId); }
+
+ private:
+  int mId = 0;
+};
 
 TEST(ZDBinaryKeyedWriter, RecordsByteForByte) {
   struct Case {
@@ -70,9 +94,18 @@
        },
        join({kPlainRoot,
              {0x24, 0x01, 0x73},
-             {0x26, 0x0C},
-             Bytes(std::begin("num_elements"), std::end("num_elements") - 1),
-             {0x04, 0, 0, 0, 0, 0, 0, 0},
+             plainCount(0),
+             {0x2A, 0x2A}})},
+      {"filled series, a nil text included",
+       [](auto& w) {
+         std::vector<std::optional<std::string>> texts = {"hi", std::nullopt};
+         w.serialize("s", "e", texts);
+       },
+       join({kPlainRoot,
+             {0x24, 0x01, 's'},
+             plainCount(2),
+             {0x26, 0x01, 'e', 0x02, 0, 0, 0, 'h', 'i'},
+             {0x26, 0x01, 'e', 0, 0, 0, 0},
              {0x2A, 0x2A}})},
       {"data writes nothing",
        [](auto& w) {
@@ -90,10 +123,24 @@
        join({kPlainRoot,
              {0x26, 0x01, 'q', 0x08, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
              {0x26, 0x01, 'd', 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x2A}})},
+      {"unsigned int and float",
+       [](auto& w) {
+         unsigned int high = 0x80000001u;
+         float one = 1.0f;
+         w.io("u", high);
+         w.io("f", one);
+       },
+       join({kPlainRoot,
+             {0x26, 0x01, 'u', 0x04, 0, 0, 0, 0x01, 0, 0, 0x80},
+             {0x26, 0x01, 'f', 0x04, 0, 0, 0, 0, 0, 0x80, 0x3F, 0x2A}})},
       {"text in the 8-bit encoding", [](auto& w) { w.io("t", "\xC3\xA9!"); },
        join({kPlainRoot, {0x26, 0x01, 't', 0x02, 0, 0, 0, 0xDD, '!', 0x2A}})},
       {"text the encoding lacks", [](auto& w) { w.io("t", "\xE2\x82\xAC"); },
        join({kPlainRoot, {0x26, 0x01, 't', 0, 0, 0, 0, 0x2A}})},
+      {"nil C string", [](auto& w) { w.io("t", static_cast<const char*>(nullptr)); },
+       join({kPlainRoot, {0x26, 0x01, 't', 0, 0, 0, 0, 0x2A}})},
+      {"hashed string as its hash", [](auto& w) { w.io("h", ZDHashedString("root")); },
+       join({kPlainRoot, {0x26, 0x01, 'h', 0x04, 0, 0, 0}, hashBytes("root"), {0x2A}})},
       {"raw bytes",
        [](auto& w) {
          std::string raw = "\xE2\x82\xAC";
@@ -130,6 +177,27 @@
                                               wire_test::KeyForm::Sdbm);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->children.at(0).key, wire_test::encodedKey("user", wire_test::KeyForm::Sdbm));
+
+  Bytes series = stream(true, [](auto& w) {
+    std::vector<ZDPointer<Item>> items = {ZDPointer<Item>(new Item(7)), ZDPointer<Item>(new Item(8))};
+    w.serialize("users", "user", items);
+  });
+  auto itemBytes = [](std::uint32_t id) {
+    return join({{0x24}, hashBytes("user"),
+                 {0x26}, hashBytes("id"), {0x04, 0, 0, 0}, uint32Bytes(id),
+                 {0x2A}});
+  };
+  EXPECT_EQ(series, join({{0x24},
+                          hashBytes("root"),
+                          {0x24},
+                          hashBytes("users"),
+                          {0x26},
+                          hashBytes("num_elements"),
+                          {0x04, 0, 0, 0},
+                          uint32Bytes(2),
+                          itemBytes(7),
+                          itemBytes(8),
+                          {0x2A, 0x2A}}));
 }
 
 TEST(ZDISerializer, ScopesAndKeys) {
